Several checks in the concentration series tests pass without proving what they are there to prove. The month case meant to hold a NUL byte only repeats the two-letter case. The promise that a skipped comment or the end of the data leaves the record alone is checked for one field at most. A failed reference conversion goes unnoticed. Steps per day are counted only in series starting at t = 0, and a folder is tried only with a display name. These checks should fail when the behaviour they describe breaks, with the reader itself unchanged.

The common fault here is a check whose input or comparison is weaker than its stated purpose. Such a check stays green when the behaviour it describes is broken, which is worse than an absent check, because a maintainer trusts it. I want each of these places to fail for the right reason. The reader is not at fault anywhere, so only the tests need to move, and every expectation has to hold for the program as it stands.

The clearest case is the month table. Its texts are `const char*`, so `"ja\0"` becomes a `std::string_view` by searching for the first NUL, and `MonthNumber` receives the two characters "ja". The table already has a "ja" entry, so the same input runs twice. The comment even admits that the text is just "ja". What is missing is a text of the right length whose third character is a NUL, because a length test alone does not reject that one.

I make the first member of the pair a `std::string_view` and give the two texts with a NUL an explicit length. Under the present table the entry reaches `MonthNumber` with length 2, and under the new one it arrives with length 3 as j, a, NUL. The expected answer is 0 both times, since the function is documented to return 0 for anything that is not a three-letter abbreviation. The separate check on `"jan\0"` with length 4 says the same kind of thing, so it fits in the table and still runs.

Once NUL bytes really reach the loop, the failure message matters as well. Streaming the text directly would write a raw NUL, and "ja" and "ja\0" could look the same on a terminal. `::testing::PrintToString` quotes the text and normally escapes such bytes, so I use it for the message there.

The row test has a similar gap. Its comment says that the record stays unchanged once no row is left, but it compares only `concentration` with 0.5. A reader that stored a new `t` or cleared `dateTime` before noticing the end would pass. The interface also promises that `row` is unchanged when a comment is skipped, and the loop merely records the result 2 without looking at the record.

I compare all three fields, through a small lambda local to this test, because the comparison is needed after comments, for the collected rows, at the end of the data and after one further call. In the loop a comment must leave the record equal to the last row collected, or to a default `TTimeConcentration` while no row has been read. The default is all zeros, so a reader that cleared the record would slip past the comments before the first row. It would be caught at the comment after the first row, whose `concentration` and `dateTime` are not zero.

At the end the wanted record is `expected[4]`, that is `t` 0.1667, `concentration` 0.5 and `dateTime` 29221 plus 4/24. This keeps the old comparison with 0.5 and adds the other two fields. I repeat it after the extra `ReadConcentrationRow` call, because a call on an exhausted stream is just as able to disturb the record as the one that first finds the end. The lambda takes a label for its messages, since a failure inside it would otherwise always point at the same source line.

The number test takes its expected value from `std::from_chars` but ignores the result. If that function refuses a text, `expected` keeps its initial 0.0, and if it stops early, `expected` holds the value of a prefix. For `t` this is a real blind spot: the reader is documented to give 0.0 when it finds no leading number, so both sides could fail and still agree.

I therefore keep the returned result and require both an empty error code and a pointer at the end of the text before comparing anything. I use ASSERT rather than EXPECT, because a reference value that was never produced makes the two comparisons after it meaningless. The start of the conversion already skips a leading '+', which `std::from_chars` does not accept, so "+7" converts completely and needs no exception. The alternative of listing expected doubles by hand would not work for generated texts.

`CountStepsPerDay` is documented as counting rows whose `t` lies at most one day after the first row's `t`. `RegularSeries` always starts at 0, however, and for such a series "within a day of the first row" and "`t` at most 1" are the same condition. An implementation that forgot the first row's `t` would return 4 for a step of 0.25, exactly as the table wants. I give `RegularSeries` a last parameter `firstT` with the default 0.0, so the existing calls produce the same text as before.

With `firstT` 10 and a step of 0.25, the counted rows are 10.25, 10.5, 10.75 and 11, which gives 4, while a comparison with a plain 1 would give 0. With `firstT` -0.5, the counted rows are -0.25, 0, 0.25 and 0.5, again 4, while the wrong comparison would go on to 1 and give 6. Quarters are exact in a double, so these cases do not depend on whether the implementation subtracts the first value or adds one day to it. A hand-written series at 2, 2.5 and 3.00000000000001 pins the upper limit away from zero and must give 1. The comment above the table now says that the day is measured from the first row's `t`.

That comment also says that the first row beyond a day stops the count. The regular series rise steadily, so they cannot tell stopping from merely not counting later rows. The interface speaks only of how far a row's `t` lies from the first, so I do not want to fix the answer for a series that goes back in time. I leave that clause as it is and add no case for it.

The last place is the folder, which is opened only with the display name "dir". `ReadConcentrationFile` on the missing file likewise gets "m.con". The stream's display name is documented to fall back to the path when it is empty, so the message should then carry the path. I check that for the folder with `CountStepsPerDay` and for the missing file with `ReadConcentrationFile`. I do not check a folder with `ReadConcentrationFile`, because its interface does not say what happens there.

All of this rests on documented behaviour or on results that the neighbouring checks already require, so I expect the tests to pass against the present reader, which still has to be confirmed by running them. No expectation becomes weaker: the comparison with 0.5 lives on in `expected[4]`, and the four-character month text keeps its expected 0. The new parameter is the only change to a shared test helper, and its default keeps the other calls valid.

@@ -85,16 +85,23 @@
 }
 
 TEST(DateTimeToken, MonthNumbersOfAbbreviationsInAnyLetterCase) {
-    // Only exactly three letters count. "ja\0" here is a C string, so the text is just "ja".
-    const std::pair<const char*, int> cases[] = {
-        {"jan", 1}, {"Feb", 2},  {"MAY", 5}, {"dEc", 12}, {"", 0},
-        {"ja", 0},  {"janu", 0}, {"xyz", 0}, {"ja\0", 0},
+    // Only exactly three letters count. A plain literal would end at its first NUL, so the texts
+    // that hold one give their length: "ja\0" is three characters long, and "jan\0" is four.
+    const std::pair<std::string_view, int> cases[] = {
+        {"jan", 1},
+        {"Feb", 2},
+        {"MAY", 5},
+        {"dEc", 12},
+        {"", 0},
+        {"ja", 0},
+        {"janu", 0},
+        {"xyz", 0},
+        {std::string_view("ja\0", 3), 0},
+        {std::string_view("jan\0", 4), 0},
     };
     for (const auto& [text, month] : cases) {
-        EXPECT_EQ(MonthNumber(text), month) << text;
-    }
-    // The explicit length makes the NUL part of the text, so four characters give 0.
-    EXPECT_EQ(MonthNumber(std::string_view("jan\0", 4)), 0);
+        EXPECT_EQ(MonthNumber(text), month) << ::testing::PrintToString(text);
+    }
     // 1980 is a leap year: 29221 plus the 335 days from January through November gives 29556.
     EXPECT_EQ(ParseDateTimeToken("01-Dec-1980-00h00"), 29556.0);
 }
@@ -129,10 +136,24 @@
     std::vector<int> results;
     std::vector<TTimeConcentration> rows;
     int result = 0;
+    // All three fields are compared, since a record changed in part is as wrong as one replaced.
+    const auto expectSameRow = [](const TTimeConcentration& actual,
+                                  const TTimeConcentration& wanted, const std::string& place) {
+        EXPECT_EQ(actual.t, wanted.t) << place;
+        EXPECT_EQ(actual.concentration, wanted.concentration) << place;
+        EXPECT_EQ(actual.dateTime, wanted.dateTime) << place;
+    };
     // As this loop shows, 0 means a row was read, 2 a comment line, and 1 that no row is left.
     while ((result = ReadConcentrationRow(in, token, row)) != 1) {
         results.push_back(result);
-        if (result == 0) rows.push_back(row);
+        if (result == 0) {
+            rows.push_back(row);
+        } else {
+            // A comment leaves the record as the last row filled it, or in its default state
+            // when no row came before.
+            expectSameRow(row, rows.empty() ? TTimeConcentration{} : rows.back(),
+                          "after call " + std::to_string(results.size()));
+        }
     }
     // The order is two header comments, then a row, then the indented comment with its ignored
     // tokens. Four rows follow, one of them spread over three lines, and then the last comment,
@@ -147,17 +168,16 @@
         {0.1667, 0.5, 29221.0 + 4.0 / 24.0},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].t, expected[i].t) << i;
-        EXPECT_EQ(rows[i].concentration, expected[i].concentration) << i;
-        EXPECT_EQ(rows[i].dateTime, expected[i].dateTime) << i;
-    }
-    // The record stays unchanged once no row is left.
-    EXPECT_EQ(row.concentration, 0.5);
+        expectSameRow(rows[i], expected[i], "row " + std::to_string(i));
+    }
+    // The record stays unchanged once no row is left: it still holds the last row.
+    expectSameRow(row, expected[4], "at the end of the data");
     // Once the data runs out, the stream reports failure and its end, and later calls keep
-    // returning 1.
+    // returning 1 and leaving the record alone.
     EXPECT_TRUE(in.Failed());
     EXPECT_TRUE(in.ReachedEnd());
     EXPECT_EQ(ReadConcentrationRow(in, token, row), 1);
+    expectSameRow(row, expected[4], "after a call past the end");
 }
 
 TEST_F(SeriesFileTest, EndOfTextByteEndsTheData) {
@@ -289,7 +309,11 @@
         double expected = 0.0;
         // std::from_chars rejects a leading '+', so the reference conversion skips it.
         const std::size_t skip = text[0] == '+' ? 1 : 0;
-        std::from_chars(text.data() + skip, text.data() + text.size(), expected);
+        const char* const end = text.data() + text.size();
+        const auto reference = std::from_chars(text.data() + skip, end, expected);
+        // A text refused or read only in part would leave an expected value that proves nothing.
+        ASSERT_TRUE(reference.ec == std::errc()) << text;
+        ASSERT_TRUE(reference.ptr == end) << text;
         EXPECT_EQ(rows[i].concentration, expected) << text;
         EXPECT_EQ(rows[i].t, expected) << text;
     }
@@ -332,23 +356,30 @@
                   ": invalid concentration \"bad\".");
 }
 
-// All rows share one date and have t = i × stepDays; the optional comment goes after the second
-// row.
-std::string RegularSeries(int rows, double stepDays, const std::string& tailComment = "") {
+// All rows share one date and have t = firstT + i × stepDays; the optional comment goes after the
+// second row.
+std::string RegularSeries(int rows, double stepDays, const std::string& tailComment = "",
+                          double firstT = 0.0) {
     std::string bytes = "# KIVO CONCENTRATION FILE\r\n#\r\n";
     for (int i = 0; i < rows; ++i) {
-        bytes += "01-Jan-1980-00h00\t" + ShortestText(i * stepDays) + "\t0.5\r\n";
+        bytes += "01-Jan-1980-00h00\t" + ShortestText(firstT + i * stepDays) + "\t0.5\r\n";
         if (i == 1) bytes += tailComment;
     }
     return bytes;
 }
 
 TEST_F(SeriesFileTest, CountStepsPerDay) {
-    // As these cases show, rows after the first are counted while t stays within one day of it,
-    // and the first row beyond a day stops the count. Comments are skipped, and an empty or
-    // comment-only file gives 0.
+    // As these cases show, rows after the first are counted while t stays within one day of the
+    // first row's t, which need not be 0, and the first row beyond a day stops the count.
+    // Comments are skipped, and an empty or comment-only file gives 0.
     const std::pair<std::string, int> cases[] = {
         {RegularSeries(100, 0.25), 4},                      // 0.25 .. 1.0 counted, 1.25 stops
+        {RegularSeries(100, 0.25, "", 10.0), 4},            // 10.25 .. 11.0 counted
+        {RegularSeries(100, 0.25, "", -0.5), 4},            // -0.25 .. 0.5 counted, not up to 1.0
+        {"01-Jan-1980-00h00\t2\t1\r\n"                      //
+         "01-Jan-1980-12h00\t2.5\t1\r\n"                    //
+         "02-Jan-1980-00h00\t3.00000000000001\t1\r\n",      // just over a day after 2
+         1},
         {RegularSeries(200, 1.0 / 24.0), 24},               //
         {RegularSeries(10, 1.0, "# between rows\r\n"), 1},  //
         {RegularSeries(3, 0.25), 2},                        // shorter than a day
@@ -375,8 +406,14 @@
               "Error while reading file \"" + missing + "\"!");
     EXPECT_EQ(FatalMessage([&] { ReadConcentrationFile(missing, "m.con"); }),
               "Error while reading file \"m.con\"!");
-    EXPECT_EQ(FatalMessage([&] { CountStepsPerDay(dir_.Path().string(), "dir"); }),
+    const std::string folder = dir_.Path().string();
+    EXPECT_EQ(FatalMessage([&] { CountStepsPerDay(folder, "dir"); }),
               "Error while reading file \"dir\"!");
+    // The path stands in for the display name in these two as well.
+    EXPECT_EQ(FatalMessage([&] { ReadConcentrationFile(missing); }),
+              "Error while reading file \"" + missing + "\"!");
+    EXPECT_EQ(FatalMessage([&] { CountStepsPerDay(folder); }),
+              "Error while reading file \"" + folder + "\"!");
 }
 
 }  // namespace
